The export reply's test runs in one body, so an early fatal assertion hides the later checks, including the one for a failed read. Its successful queries return every stored sample, so a reply that ignored `from`, `to` or the metric patterns would still pass. Bodies are read only with `read_all`, although the server sends them in pieces. Separate the refused, empty, selecting and failing cases. Check which lines bounds, exact names and prefixes select, and check a long body taken piece by piece. Also cover two more refusals without a store and a failed reply having no stream.

The test walks through refused queries, an export of an empty store, an export of two samples and an export after the directory is deleted, all in one body and on one store. The refusal loop contains `ASSERT_EQ(reply.headers.size(), 1u)`, and a fatal assertion returns from the whole test function. If a refusal ever gains a second header, the 200 replies and the 500 reply are not checked at all, and the report shows one failure where there may be several. That is reason enough to give each kind of reply a test of its own.

The larger weakness is what the successful queries can prove. The store holds `m` at 1000 and `m` at 2000, and the one query with parameters is `metrics=+m+,x&from=%2B1000`. Its expected body holds both samples, which is everything in the store. The query does show that the values are decoded and that the lower bound includes the sample at 1000. It cannot show that anything is ever left out, because nothing is.

Suppose the reply dropped the `from` value on its way to the store. Under the present lines the body is still `m 1000 1.000000`, a newline and the labelled line at 2000, so the check passes. The same holds if the patterns were dropped, or if `m` were treated as a prefix, because there is no other metric to betray it. The upper bound has no successful query at all: `to` appears only in `to=1&to=2`, which is refused.

I add a third sample, `mem` at 3000, to the batch that is written for this test. The existing query then becomes stricter without a change to its expected text: reading `m` as a prefix would append `mem 3000 3.000000` and fail the comparison. After that, a small table of queries runs against the same three samples. `to=1500` must give only `m 1000 1.000000`, whereas a reply that ignored `to` would give all three lines. `from=1500&to=2500` must give only the labelled line at 2000.

The bounds in the table lie between the sample times on purpose. The present query already pins the lower bound as inclusive, but nothing here states how the upper bound treats a sample exactly at `to`. I do not want this test to assert a rule that I would only be guessing, so 1500, 1600 and 2500 are safer values. The window from 1500 to 1600 holds no sample, and it pins that an empty selection is still a 200 with an empty body and not an error.

For the patterns, I rely on the rule that a trailing `*` makes a prefix pattern and anything else is an exact name. `metrics=m` gives the two `m` lines, and `metrics=m*` gives all three. `metrics=me%2A` gives only the `mem` line, because the query is decoded before the pattern list is split and matched. `metrics=x` gives nothing, and `metrics=m&to=1500` checks that a name and a bound apply together. I leave out an empty `metrics=` value, since whether it selects everything or nothing still has to be checked elsewhere.

The other gap is the way the body is consumed. The present lines call `read_all`, which the stream's own header describes as meant for tests and small stores. The reply's header says that the pieces of the stream are the body, sent with chunked framing, so the server probably loops over `next_chunk`. A separator lost or doubled between two pieces would damage what a client receives, and a body of two lines fits in the first piece, so it never reaches that point.

The piece test therefore builds a body of at least four times `ExportStream::kChunkBytes`, which is 262144 bytes. One line such as `m 1000 1.000000` is 15 bytes long, so this takes roughly sixteen thousand samples, one millisecond apart. They all fall well inside one two-hour block, so the order of blocks plays no part. The expected text is built in the same loop as the samples, with a newline before every line but the first.

Since a piece writes about `kChunkBytes`, a body of that size must arrive in more than one piece, and I check exactly that. I do not check an exact count or a maximum size, because the bound is described as approximate and a test should not harden it. An empty piece is allowed, so only pieces with text are counted. The final comparison uses `EXPECT_TRUE` on equality and prints the two sizes, because `EXPECT_EQ` on two strings of a quarter of a megabyte would bury the log.

Another way would be to keep the single body and append the new queries to it. That is shorter, but the new checks would then also vanish behind any earlier fatal assertion, and the failure case would depend on still more state. A shared fixture class is possible too, but each test needs only a `TempDir` and `open_store`, so two plain lines per test are easier to read. I keep the name `StatusOrderHeadersAndBody` for the refusals, which it still describes.

The read failure needs a little care once it stands alone. It used to inherit a block written by the earlier steps, so it now writes one sample itself before `flush_current` and `fs::remove_all`. The order of the capture and the logger stays as it is, because the log line must land in the captured output. I also check that the failed reply carries no stream. Its headers and body are already checked as empty, but a stray stream could still make the server start sending something.

The refusal table gains two rows without a store. `to=1&to=2` must still be a 400, so the rule that a bad query outranks a missing store no longer rests on a single parse error. An empty query must be a 404, which shows that the missing store is reported even when there is nothing to parse. I place both before the `from=1` row, so that it remains the last case. The comment at the top of the file describes one test with three steps, so it has to describe the separate tests instead.

@@ -1,21 +1,26 @@
 /*
  * Tests the export route's reply from query text to status, headers and body. reply_for parses the
  * query, asks export_refusal whether to refuse it given the parse result and whether a store
- * exists, and only then prepares a reply from the store. The test first checks refused queries,
- * which come back as plain text with one content-type header and no stream. It then checks 200
- * replies, whose body is streamed and read with read_all. Last, it checks a read failure after the
- * store's directory is deleted.
+ * exists, and only then prepares a reply from the store. The first test checks refused queries,
+ * which come back as plain text with one content-type header and no stream. The next ones check 200
+ * replies, whose body is streamed: that of an empty store, the lines that a query's bounds and
+ * patterns select, and a long body taken piece by piece with next_chunk. The last test checks a
+ * read failure after the store's directory is deleted.
  */
 #include "api/export_reply.hpp"
 
 #include "support/test_logging.hpp"
 #include "support/tsdb_fixture.hpp"
 #include "tsdb/export_query.hpp"
+#include "tsdb/export_stream.hpp"
+#include "tsdb/records.hpp"
 #include "tsdb/store.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +63,8 @@
       {"to=1&to=2", true, 400, "Failed to deserialize query string: duplicate field `to`"},
       {"from=", true, 400,
        "Failed to deserialize query string: cannot parse integer from empty string"},
+      {"to=1&to=2", false, 400, "Failed to deserialize query string: duplicate field `to`"},
+      {"", false, 404, "local TSDB disabled"},
       {"from=1", false, 404, "local TSDB disabled"},
   };
   // One store is opened for all cases; cases with with_store false pass the null pointer none
@@ -71,7 +78,11 @@
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0].second, "text/plain; charset=utf-8");
   }
-
+}
+
+TEST(ExportReplyTest, EmptyStoreStreamsAnEmptyBody) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
   // An empty query on an empty store succeeds with an empty stream, and 200 replies carry a second
   // header, cache-control.
   auto empty = reply_for(store, "");
@@ -83,10 +94,15 @@
   using H = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(empty.headers, (H{{"content-type", "text/plain; charset=utf-8"},
                               {"cache-control", "no-store, max-age=0, must-revalidate"}}));
-
+}
+
+TEST(ExportReplyTest, QuerySelectsTheLinesOfTheBody) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
   ASSERT_TRUE(store
-                  ->write_samples(
-                      {sample("m", 1000, 1.0), sample("m", 2000, 2.0, {{"b", "2"}, {"a", "1"}})})
+                  ->write_samples({sample("m", 1000, 1.0),
+                                   sample("m", 2000, 2.0, {{"b", "2"}, {"a", "1"}}),
+                                   sample("mem", 3000, 3.0)})
                   .ok());
   // In a query string '+' decodes to a space and %2B to a plus sign, so the name arrives as " m "
   // and the bound as "+1000". The expected body shows both still match, the lower bound includes
@@ -99,6 +115,67 @@
   // joined by newlines with none at the end.
   EXPECT_EQ(*full_body, "m 1000 1.000000\nm{a=\"1\",b=\"2\"} 2000 2.000000");
 
+  const std::string first = "m 1000 1.000000";
+  const std::string second = "m{a=\"1\",b=\"2\"} 2000 2.000000";
+  const std::string third = "mem 3000 3.000000";
+  // The bounds lie between the samples' times. An exact name leaves out the longer one that starts
+  // with it; a trailing '*', percent-encoded or not, makes a prefix.
+  struct Case {
+    const char* query;
+    std::string body;
+  } cases[] = {
+      {"", first + "\n" + second + "\n" + third},
+      {"to=1500", first},
+      {"from=1500&to=2500", second},
+      {"from=1500&to=1600", ""},
+      {"metrics=m", first + "\n" + second},
+      {"metrics=m*", first + "\n" + second + "\n" + third},
+      {"metrics=me%2A", third},
+      {"metrics=x", ""},
+      {"metrics=m&to=1500", first},
+  };
+  for (const auto& c : cases) {
+    auto reply = reply_for(store, c.query);
+    EXPECT_EQ(reply.status, 200u) << c.query;
+    ASSERT_NE(reply.stream, nullptr) << c.query;
+    auto body = reply.stream->read_all();
+    ASSERT_TRUE(body.ok()) << c.query;
+    EXPECT_EQ(*body, c.body) << c.query;
+  }
+}
+
+TEST(ExportReplyTest, LongBodyComesInPieces) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  std::vector<tsdb::Sample> samples;
+  std::string expected;
+  for (int64_t ts = 1000; expected.size() < 4 * tsdb::ExportStream::kChunkBytes; ++ts) {
+    samples.push_back(sample("m", ts, 1.0));
+    if (!expected.empty()) expected += '\n';
+    expected += "m " + std::to_string(ts) + " 1.000000";
+  }
+  ASSERT_TRUE(store->write_samples(samples).ok());
+
+  auto reply = reply_for(store, "");
+  ASSERT_NE(reply.stream, nullptr);
+  std::string body;
+  size_t pieces = 0;  // those with text: a piece may be empty before the end
+  for (;;) {
+    auto piece = reply.stream->next_chunk();
+    ASSERT_TRUE(piece.ok());
+    if (!piece->has_value()) break;
+    if (!(*piece)->empty()) ++pieces;
+    body += **piece;
+  }
+  EXPECT_GT(pieces, 1u);
+  // Compared as a flag, so that a failure does not print both bodies.
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+}
+
+TEST(ExportReplyTest, FailedReadIsLoggedAndGets500) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  ASSERT_TRUE(store->write_samples({sample("m", 1000, 1.0)}).ok());
   // The flush comes before the directory is deleted, so that the next export reads from the
   // removed path and fails.
   ASSERT_TRUE(store->flush_current().ok());
@@ -116,6 +193,7 @@
   EXPECT_EQ(failed.status, 500u);
   EXPECT_TRUE(failed.headers.empty());
   EXPECT_EQ(failed.body, "");
+  EXPECT_EQ(failed.stream, nullptr);
 }
 
 }  // namespace
